The tests say that a listing of child component parameters can be stored again unchanged, but only a comment makes that claim. We want it checked, including a value containing "~", because a listing that came back altered would silently change what the children receive.

The check on returnComponentParams("sub", params) compares the listing with a fixed text, and the comment above it says that this form can be stored again unchanged. The comparison proves the first half of that sentence, the "~" in sub.1.tally.text=a~b. The second half needs the lines to go back through addComponentParams, and nothing at that place does so. If the two helpers drifted apart, someone could adjust the expected text and leave the comment false.

I want a separate test for this instead of more calls in the existing one. The existing test compares the captured debug lines as one exact list, so further calls before that comparison would lengthen the list with lines that have nothing to do with its subject. In the new test the DebugCapture only keeps the output quiet. The comment then points to the new test by name, so the claim and its proof stay connected.

The listing has to use the prefix "subcomponent", since that is the name such parameters arrive under. For the entries 1.lamp.colour.led with red and 1.tally.text with a~b, it should give subcomponent.1.lamp.colour.led=red and subcomponent.1.tally.text=a~b. Each line is parsed into a commandRecord and stored twice. Storing it into an empty kelm_componentParams must return true, because the key is new there. Storing it into the original parameters must return false, because key and value are already present. If the listing wrote "=" for "~", the value would be read back as a=b, since the parsed value is everything after the first "=", and the second expectation would fail.

A loop over an empty listing would pass without checking anything, so I assert a count of two before it. At the end, the listing of the restored parameters must equal the first listing, which covers both keys and both values. The key 1.lamp.colour.led is useful here because its parameter name contains a dot of its own, so the test also pins that such a key is put together again correctly.

@@ -130,7 +130,7 @@
     EXPECT_EQ(host.commands, (std::vector<std::string>{"TP 'colour.led=red' '2' 'child'", "TP 'text=a=b' '2' 'child'"}));
 
     // The listing returns the stored form, with "~" and not "=", so it can be stored again
-    // unchanged.
+    // unchanged, which AListingStoredAgainGivesTheSameParameters checks.
     EXPECT_EQ(returnComponentParams("sub", params).toString('\n'), "sub.1.lamp.colour.led=red\nsub.1.tally.text=a~b");
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{
         "pass_params: addComponentParams change: 1.tally.text=a~b\n",
@@ -142,6 +142,26 @@
         "pass_params: setComponentParam:  panel=2 id=child  param=text  value=a=b\n",
         "pass_params: returnComponentParams: sub.1.lamp.colour.led=red\n",
         "pass_params: returnComponentParams: sub.1.tally.text=a~b\n"}));
+}
+
+TEST(ComponentParams, AListingStoredAgainGivesTheSameParameters) {
+    RecordingHost host;
+    RecordingComponent component(&host, "");
+    kelm_win32::DebugCapture quiet;
+    kelm_componentParams params{{"1.lamp.colour.led", "red"}, {"1.tally.text", "a~b"}};
+    kelm_componentParams restored;
+
+    // Under the name "subcomponent" each line is a command that stores its parameter. That is a
+    // change for the empty parameters and none for those the listing was made from.
+    const kelm_stringlist listing = returnComponentParams("subcomponent", params);
+    ASSERT_EQ(listing.count(), 2);
+    for (const kelm_string& line : listing) {
+        const commandRecord record(line.c_str());
+        parentNotify notify(&record);
+        EXPECT_TRUE(addComponentParams(component, &notify, restored)) << line.c_str();
+        EXPECT_FALSE(addComponentParams(component, &notify, params)) << line.c_str();
+    }
+    EXPECT_EQ(returnComponentParams("subcomponent", restored).toString('\n'), listing.toString('\n'));
 }
 
 TEST(ComponentParams, ReturnedLinesKeepPlaceholderTextsOfKeysAndValues) {
